The guarded-block and page-protection tests look at too little of what the OS reports. The test that requests a readable guard only writes to it, and that write would fault on a readable page too. The rights check reads one page of one block, the freeing check looks at one page, and mode 7 is accepted without confirming that execute access is withheld. Please have these tests check the rights of guard and usable pages for several block sizes, the release of a whole block, and the exact rights and page range that protection requests produce.

These tests exist to hold the allocator to the OS's own view of memory, but several of them stop short of that view. They ask about one page where the contract covers a whole block, or they make an access whose outcome is the same under the wrong rights. I want the expectations to be about the rights themselves, page by page.

The clearest case is WritingBeforeTheUsablePagesFaults. It passes 1 as the fourth argument of qvoMallocOSGuarded, which requests a readable guard, and then writes to p[-1]. The header says both guards are inaccessible here. A write raises SIGSEGV on a read-only page just as it does on a page with no access, so the test passes whether or not the request is ignored.

With concrete values, suppose the leading guard were mapped "r--p". Under the present lines the child still dies of SIGSEGV on p[-1] = 1 and the test is green. With a read of p[-1] added, the child survives the read and the death test fails. The rights of the block would also come out as "r--p rw-p ---p" instead of "---p rw-p ---p".

BlocksAreNeverExecutable already reads /proc/self/maps, which is the right source, but it does so inline for a single address in a block of 64 bytes. It proves that one usable page is "rw-p" and says nothing about the two guards or about a block with more than one usable page. The parsing loop is exactly what the other tests need, so I move it into a helper, pageRights, instead of copying it.

On top of that I want blockRights, which joins the rights of every page of a block into one string, from the leading guard to the trailing one. The alternative is a separate assertion for each page in each test. A single string is easier to read in a failure message, because it shows the whole layout at once, and it makes a rights change on a neighbouring page impossible to miss.

blockRights finds the pages from the pointer and the size. The block ends exactly where the trailing guard starts, so pointer plus size is the address of that guard, and the leading guard lies one page more than the usable page count below it. With a 4096-byte page and a size of 4097, the usable count is (4097 + 4095) / 4096 = 2. The walk then starts three pages below the end and visits four pages, and the expected text is "---p rw-p rw-p ---p".

The walk must not assume that each page has its own line in the mapping list. The kernel may merge neighbouring ranges with equal rights, and qvoMemoryProtect may split one range into several. Testing whether the address falls inside the listed range, as the present loop does, handles both situations, so I keep that condition and look up every page separately.

Moving the loop into a function that returns a string has one consequence. ASSERT_NE cannot be used there, since it returns void from the enclosing function. The check that the list can be opened must not disappear, so the helper records the problem with ADD_FAILURE and returns "unknown", which also fails any comparison. An address that no range holds gives "unmapped", so a failure message is never just an empty string. Because the helper uses fopen, fgets and sscanf, I include <cstdio> explicitly.

The parameter of both helpers is const volatile void*. The death tests hold their blocks through volatile char pointers so that the accesses are really made, and this signature accepts those pointers as well as plain ones without a cast in each test.

FreeingReleasesThePages has the same narrowness. It allocates 2 * kPage bytes but asks pageMapped only about p, the first usable page. An unmap call with too short a length could leave the second usable page or the trailing guard behind, and the test would still pass. The mapping has four pages, starting at p - kPage, so I check all four before and after the free. I stay with pageMapped here because it only makes a system call. Opening the mapping list allocates a buffer, and I would rather not do that between the free and the question whether the addresses are vacant.

For protection, the present line with mode 7 carries the comment that it asks for execute and gets read-write only, yet what follows is a return value of 0 and a write to p[1]. Both would succeed on a page that is readable, writable and executable. Comparing pageRights(p) with "rw-p" right after the call makes the comment something the test enforces: an "rwxp" page passes today and fails then.

The surrounding calls use modes 1, 3, 7 and 0, while the header also gives mode 5 as read-only and says that any other mode means no access. I therefore add a table of modes with their exact rights, including 2 and 4 for the remaining group. Each row first puts the page into a different state: read-write before a mode that removes access, and no access before a mode that grants some. Otherwise a call that returned 0 and did nothing could pass on rights left over from the previous row. Comparing the whole block also shows that the guards keep "---p" throughout.

Widening to whole pages deserves its own test, because a one-page block cannot show where the range stops. On a block of 3 * kPage bytes, a request for two bytes starting at p + kPage - 1 touches the first and second usable pages, so mode 1 must give "---p r--p r--p rw-p ---p". A request for exactly the second page with mode 0 must then change only that page, which catches an end address rounded up one page too far. A page-long request that starts in the middle of the second page must reach the third, which catches an implementation that rounds the start down but forgets to extend the end.

None of this changes the program or what it is expected to do. The new expectations follow from the contract in the header, and the checks in place today either remain or become part of a wider one. The rights strings tie the tests to the Linux mapping list, but the rights test already depends on it, so this adds no new platform requirement.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,40 @@
   unsigned char vec = 0;
   auto* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) & ~(kPage - 1));
   return mincore(page, kPage, &vec) == 0;
+}
+
+// The rights the OS lists for the page holding `address`, such as "rw-p", or "unmapped".
+std::string pageRights(const volatile void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  // Each line of /proc/self/maps gives a range and its rights. Neighbouring pages with different
+  // rights are always in separate ranges, so the range holding the address shows its page's rights.
+  FILE* maps = std::fopen("/proc/self/maps", "r");
+  if (!maps) {
+    ADD_FAILURE() << "/proc/self/maps cannot be opened";
+    return "unknown";
+  }
+  char line[512];
+  std::string rights = "unmapped";
+  while (std::fgets(line, sizeof line, maps)) {
+    uintptr_t low = 0, high = 0;
+    char perms[8] = "";
+    if (std::sscanf(line, "%lx-%lx %7s", &low, &high, perms) == 3 && wanted >= low && wanted < high) rights = perms;
+  }
+  std::fclose(maps);
+  return rights;
+}
+
+// The rights of every page of a guarded block of `size` bytes, separated by spaces: the leading
+// guard page, the usable pages and the trailing guard page, which starts where the block ends.
+std::string blockRights(const volatile void* block, size_t size) {
+  const uintptr_t end = reinterpret_cast<uintptr_t>(block) + size;
+  const size_t usable = (size + kPage - 1) / kPage;
+  std::string rights;
+  for (uintptr_t page = end - (usable + 1) * kPage; page <= end; page += kPage) {
+    if (!rights.empty()) rights += ' ';
+    rights += pageRights(reinterpret_cast<const void*>(page));
+  }
+  return rights;
 }
 
 TEST(GuardedBlock, EndsAgainstItsGuardPage) {
@@ -66,30 +101,31 @@
   auto* p = static_cast<volatile char*>(qvoMallocOSGuarded(kPage, "underrun", 1, 1));
   ASSERT_NE(p, nullptr);
   EXPECT_EXIT(p[-1] = 1, ::testing::KilledBySignal(SIGSEGV), "");
+  // The write would fault on a readable guard too; the read and the listed rights tell the two
+  // apart.
+  EXPECT_EXIT((void)p[-1], ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EQ(blockRights(p, kPage), "---p rw-p ---p");
   qvoFreeOSGuarded(const_cast<char*>(p));
 }
 
 TEST(GuardedBlock, BlocksAreNeverExecutable) {
-  // The mapping list names the rights of every mapping; the usable page of
-  // a guarded block must read "rw-p".
-  char* p = static_cast<char*>(qvoMallocOSGuarded(64, "rights", 1, 0));
-  ASSERT_NE(p, nullptr);
-  const uintptr_t address = reinterpret_cast<uintptr_t>(p);
-  // Each line of /proc/self/maps gives a range and its rights; the guard pages carry no rights, so
-  // the kernel lists them as separate ranges and the range holding the address shows the usable
-  // page's rights alone.
-  FILE* maps = std::fopen("/proc/self/maps", "r");
-  ASSERT_NE(maps, nullptr);
-  char line[512];
-  std::string rights;
-  while (std::fgets(line, sizeof line, maps)) {
-    uintptr_t low = 0, high = 0;
-    char perms[8] = "";
-    if (std::sscanf(line, "%lx-%lx %7s", &low, &high, perms) == 3 && address >= low && address < high) rights = perms;
-  }
-  std::fclose(maps);
-  EXPECT_EQ(rights, "rw-p");
-  qvoFreeOSGuarded(p);
+  // Every usable page must read "rw-p" and both guard pages "---p", however many usable pages the
+  // size needs.
+  const struct {
+    size_t size;
+    const char* rights;
+  } cases[] = {
+      {64, "---p rw-p ---p"},
+      {kPage, "---p rw-p ---p"},
+      {kPage + 1, "---p rw-p rw-p ---p"},
+      {3 * kPage, "---p rw-p rw-p rw-p ---p"},
+  };
+  for (const auto& c : cases) {
+    void* p = qvoMallocOSGuarded(c.size, "rights", 1, 0);
+    ASSERT_NE(p, nullptr) << c.size;
+    EXPECT_EQ(blockRights(p, c.size), c.rights) << c.size;
+    qvoFreeOSGuarded(p);
+  }
 }
 
 TEST(GuardedBlock, CrashReportFindsTheRegionByName) {
@@ -121,11 +157,17 @@
 TEST(GuardedBlock, FreeingReleasesThePages) {
   char* p = static_cast<char*>(qvoMallocOSGuarded(2 * kPage, "released", 1, 0));
   ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(pageMapped(p));
-  qvoFreeOSGuarded(p);
-  // After unmapping, mincore reports the page as not mapped; the null free that follows returns
+  // Four pages belong to the block: the leading guard, two usable pages and the trailing guard.
+  char* const first = p - kPage;
+  for (size_t page = 0; page < 4; ++page) {
+    EXPECT_TRUE(pageMapped(first + page * kPage)) << page;
+  }
+  qvoFreeOSGuarded(p);
+  // After unmapping, mincore reports all four as not mapped; the null free that follows returns
   // before any lookup.
-  EXPECT_FALSE(pageMapped(p));
+  for (size_t page = 0; page < 4; ++page) {
+    EXPECT_FALSE(pageMapped(first + page * kPage)) << page;
+  }
   qvoFreeOSGuarded(nullptr);
 }
 
@@ -185,12 +227,50 @@
   EXPECT_EQ(qvoMemoryProtect(p + 10, 1, 3), 0);  // widened to its page
   p[0] = 1;
   EXPECT_EQ(qvoMemoryProtect(p, kPage, 7), 0);  // asks for execute: read-write only
+  EXPECT_EQ(pageRights(p), "rw-p");
   p[1] = 1;
   EXPECT_EQ(qvoMemoryProtect(p, kPage, 0), 0);
   EXPECT_EXIT((void)*static_cast<volatile char*>(p), ::testing::KilledBySignal(SIGSEGV), "");
   EXPECT_EQ(qvoMemoryProtect(p, kPage, 3), 0);
   EXPECT_EQ(qvoMemoryProtect(nullptr, kPage, 3), 1);
   EXPECT_EQ(qvoMemoryProtect(p, 0, 3), 1);
+  qvoFreeOSGuarded(p);
+}
+
+// Modes 5 and 7 ask for execute access and get none; 2 and 4 stand for the modes without a meaning
+// of their own, which give no access.
+TEST(MemoryProtect, EachModeGivesExactlyItsRights) {
+  const struct {
+    int mode;
+    int before;  // a mode with other rights, so that a request without effect shows
+    const char* rights;
+  } cases[] = {
+      {0, 3, "---p"}, {1, 0, "r--p"}, {2, 3, "---p"}, {3, 0, "rw-p"},
+      {4, 3, "---p"}, {5, 0, "r--p"}, {7, 0, "rw-p"},
+  };
+  void* p = qvoMallocOSGuarded(kPage, "modes", 1, 0);
+  ASSERT_NE(p, nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(qvoMemoryProtect(p, kPage, c.before), 0) << c.mode;
+    EXPECT_EQ(qvoMemoryProtect(p, kPage, c.mode), 0) << c.mode;
+    EXPECT_EQ(blockRights(p, kPage), std::string("---p ") + c.rights + " ---p") << c.mode;
+  }
+  qvoFreeOSGuarded(p);
+}
+
+TEST(MemoryProtect, RangeCoversThePagesItTouchesAndNoOthers) {
+  const size_t size = 3 * kPage;
+  char* p = static_cast<char*>(qvoMallocOSGuarded(size, "range", 1, 0));
+  ASSERT_NE(p, nullptr);
+  // Two bytes across a page boundary change both pages.
+  EXPECT_EQ(qvoMemoryProtect(p + kPage - 1, 2, 1), 0);
+  EXPECT_EQ(blockRights(p, size), "---p r--p r--p rw-p ---p");
+  // An aligned page changes alone.
+  EXPECT_EQ(qvoMemoryProtect(p + kPage, kPage, 0), 0);
+  EXPECT_EQ(blockRights(p, size), "---p r--p ---p rw-p ---p");
+  // A page's length from the middle of the second page reaches into the third.
+  EXPECT_EQ(qvoMemoryProtect(p + kPage + kPage / 2, kPage, 1), 0);
+  EXPECT_EQ(blockRights(p, size), "---p r--p r--p r--p ---p");
   qvoFreeOSGuarded(p);
 }
 
